The write loop in WriteLine is harder to follow than its job warrants: its progress is an offset repeated in several expressions, and the possible results of a write are handled by nested checks. Make it easier to read and check, with the log's behaviour unchanged.

WriteLine builds the whole line and then calls WriteBytes until everything is out, because a single write may accept only part of the data. Today the progress lives in done, and the loop condition, the data pointer and the remaining length each combine done with line again. The results are also spread out: a negative value enters a nested check that either continues or raises, zero throws, and only what falls past both checks advances the offset. The loop is correct, but a reader has to rebuild the three outcomes from the control flow.

What the loop really needs to know is which part of the line is still unwritten, so I keep exactly that in a std::string_view named rest. The condition becomes a test for empty, the call takes the view's own data and size, and progress is one remove_prefix. Each result of WriteBytes then gets one branch of a single chain, and the continue disappears. I considered moving the loop into a helper, but it would have a single caller and still need WriteBytes, which is virtual so that tests can simulate a full disk. The view needs the string_view header, and line is a local that outlives it.

Take a 60-byte line where the first call writes 25 bytes, the second fails with EINTR and the third writes 35. Under the present lines done goes from 0 to 25, stays at 25, and ends at 60. Under the new lines rest shrinks from 60 bytes to 35, stays at 35, and ends empty. If a call returns 0 instead, both forms throw EOSError with ENOSPC, and any negative result with an errno other than EINTR still goes to RaiseLastOSError. No call comes between WriteBytes and the reading of errno.

One precondition becomes stricter: remove_prefix must not be given more than the view holds, whereas an oversized done would merely end the loop. A write never reports more bytes than it was asked for, so this matters only to a replacement of WriteBytes that breaks that contract. A test should pin down a short write followed by an interrupted one, and check that the file holds the line once and complete.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/sysutils/exceptions.h"
 #include "platform/sysutils/private_files.h"
@@ -94,17 +95,18 @@
   std::snprintf(prefix, sizeof prefix, "%02d.%02d.%04d %02d:%02d:%02d  %010u  ", t.day, t.month,
                 t.year, t.hour, t.minute, t.second, static_cast<unsigned>(elapsed));
   const std::string line = prefix + fiscal::WideToUtf8(fiscal::AnsiToWide(text)) + "\r\n";
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const long written = WriteBytes(fd_, line.data() + done, line.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
+  std::string_view rest = line;  // what is still to be written
+  while (!rest.empty()) {
+    const long written = WriteBytes(fd_, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      // No progress would mean looping forever, so it is reported as a full disk, which makes Add
+      // restart the file.
+      throw fiscal::EOSError(ENOSPC);
+    } else if (errno != EINTR) {
       fiscal::RaiseLastOSError();
     }
-    // No progress would mean looping forever, so it is reported as a full disk, which makes Add
-    // restart the file.
-    if (written == 0) throw fiscal::EOSError(ENOSPC);
-    done += static_cast<std::size_t>(written);
   }
 }
 
